The eye swap tests play only one kind of swap: a single old-eye layer shared by both sockets, with each drag running the full way to its socket. The played test starts by taking spare eye 1 to socket 1. Please also cover spare eyes going into the opposite sockets, an eye let go halfway and then carried again, and an entry that gives each socket its own old-eye layer, both played and resumed. A test should also stop when the tray never opens, instead of carrying on with sockets that are not there. No existing check should be lost.

The fixture EyeSwapPrefab builds one swap from one JSON entry, kSwap, which its constructor parses by name. That entry lists a single layer, "eye_old", and two points, so every test on the fixture sees two sockets that share one old-eye layer. A test has no way to ask for a different entry, because the constructor takes no argument.

The helper Carry is equally fixed. It presses on the middle of a spare eye, moves the finger in twelve steps with Vector3::Lerp(middle, socket, i / 12.0f), and lifts. At i = 12 the parameter is 1, so the finger is always on the socket when it comes up. A drag that ends early, which is an ordinary thing for a player to do, cannot be expressed with it.

The played test has a further blind spot. Its first drag is Carry(1, sockets[1]), where the eye and the socket have the same number. CheckMoveEye promises that the old eye at the socket and the dragged spare eye both disappear. If the program hid the spare eye with the socket's number instead of the dragged one, that drag would give the same picture. Only a drag where the two numbers differ can tell these behaviours apart.

The smallest way to open all this up is to give the existing helpers options and leave their default behaviour alone. The constructor gets a const char* parameter that defaults to kSwap, and Carry gets a share parameter that defaults to 1. A TEST_F on the fixture still default-constructs it and still gets kSwap, and a Carry call with two arguments still drags the full way.

I considered a second fixture that builds its own swap, but it would repeat the sorting layers, the Tools object, the prefab lookup and the cast. Deriving a fixture that only passes another entry to the base constructor avoids that copy. Turning EyeSwapPrefab into a value-parameterised fixture is the other option. It would run every case on both entries, yet the crossed and the interrupted drag have little to do with how the old eyes are layered, so I prefer one short derived class.

For Carry I multiply the step fraction and write share * (i / 12.0f). With a share of 1 the parameter is exactly what it is today: 0.5 at i = 6 and 1 at i = 12. With a share of 0.5 it is 0.25 at i = 6 and 0.5 at i = 12, so the finger lifts halfway. I keep the parentheses so that i is still divided by a float before anything else, and the existing remark about integer division stays true. The remark about where i = 6 and i = 12 land has to be reworded, because it now holds for the socket only when the share is 1.

Halfway is a safe place to let go. The entry puts the tray's rest at y = 1150 and the sockets at y = 474 in art units, and the rig uses 100 art units per world unit, so the trip is roughly 6.8 world units high. Half of that leaves the eye more than 3 units from the socket, while distanceCheck is 0.4. The test therefore does not depend on the exact place of the spare eye on its tray.

After the short drag I expect both old eyes and the carried spare eye to be still active, two pending targets, the goal not reached, and numNow still equal to kOfferStep. Then the same eye is carried the full way and has to fill its socket. I do not check where the eye goes after the finger lifts. The base class describes a glide back to rest, but the swap overrides MoveMouse, so its exact path is something I would rather not pin here. Carry reads the eye's position just before pressing, so it works wherever the eye is at that moment.

For the crossed swap, eye 1 goes to socket 0 and then eye 0 goes to socket 1. The sockets are 200 art units apart, which is 2 world units, so an eye brought to one of them is well outside the 0.4 range of the other. After the first drag, old eye 0 and spare eye 1 must be inactive while old eye 1 and spare eye 0 remain active. A program that hid the spare eye by socket number would leave spare eye 1 active and fail there. After the second drag the goal is reached, and after two seconds the step number has moved on by one.

The entry with a layer per socket has the same points, rest, distance and colour as kSwap, and only its layers list differs, with "eye_old" given twice. Using the same art twice keeps the test independent of other picture files. The prefab probably takes one layer per socket in that case, as it should by the meaning of the field. What I want to see is that filling socket 0 leaves the old eye at socket 1 in place, and that filling socket 1 then completes the swap.

The resumed path deserves the same entry. EndAction on the check component is documented as removing every old eye at once, so with two separate layers both must be gone without any finger. I limit that test to the old eyes, because whether a resumed swap also reports its goal as reached is not something the header states.

Three more played tests would repeat the opening sequence: entering the step, checking the card, picking it, running a frame, waiting for the tray and checking the counts. I move this sequence into a helper, OpenTray, with each of its assertions intact. It stores the copy of the pending targets in a sockets member, taken while both are waiting, because the pending list shrinks as sockets are filled and later indices would shift.

Moving assertions into a helper has a known catch in googletest: a failed ASSERT_ returns only from the function it is in. Without care, a failure in OpenTray would let the test go on and index an empty sockets vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case. It also improves on the present test, where a failed WaitForTray leaves only that helper and the test goes on.

No header has to change, since everything here uses calls that the tests already make plus one googletest macro. The introductory comment does need an update, because it calls the parameterised fixture the second one, and with the derived class that is no longer right. The malformed entries and their checks are a separate concern and stay as they are.

@@ -3,8 +3,10 @@
  * events. The first fixture puts the finished tool in the controller's table, so a test can enter
  * the level script at the swap's step, pick the offer card, wait until touch starts and then drag
  * spare eyes onto the sockets. What the player sees is checked through active flags, and progress
- * through the list of pending targets and the step number. A second, parameterised fixture hands
- * the same prefab malformed entries and inspects the text of the exception.
+ * through the list of pending targets and the step number. The fixture can be given another entry,
+ * and a small one derived from it plays a swap with an old-eye layer for each socket. The last,
+ * parameterised fixture hands the same prefab malformed entries and inspects the text of the
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +39,24 @@
 constexpr const char* kSwap =
     R"({"layers": ["eye_old"], "points": [[400, 474], [600, 474]], "rest": [500, 1150],
         "distanceCheck": 0.4, "extra": {"eyeColour": "#38a0e0"}})";
+// The same swap with an old-eye layer of its own for each socket.
+constexpr const char* kSwapLayerPerSocket =
+    R"({"layers": ["eye_old", "eye_old"], "points": [[400, 474], [600, 474]], "rest": [500, 1150],
+        "distanceCheck": 0.4, "extra": {"eyeColour": "#38a0e0"}})";
 constexpr int kOfferStep = 8;  // WITCH's offered eye swap
 
 class EyeSwapPrefab : public ToolTestWorld {
  protected:
   // Layers, the Tools parent and the rig must exist before the prefab is called, because the
   // context hands it references to the last two and the tool is built at once.
-  EyeSwapPrefab() : rig(CharacterRig::Create("Character", {0, 0, 0}, kEyeLook)) {
+  // A plain TEST_F gets kSwap; a derived fixture can pass the text of another entry.
+  explicit EyeSwapPrefab(const char* entryText = kSwap)
+      : rig(CharacterRig::Create("Character", {0, 0, 0}, kEyeLook)) {
     Engine::SortingLayers::Current().Add(CharacterRig::kLayer, 0);
     Engine::SortingLayers::Current().Add("Tool", 10);
     tools = &Engine::GameObject::Create("Tools");
     gameManager->isVibration = true;
-    const ToolEntry entry = ToolEntry::FromJson("actionMoveEye", nlohmann::json::parse(kSwap));
+    const ToolEntry entry = ToolEntry::FromJson("actionMoveEye", nlohmann::json::parse(entryText));
     const Content::ToolPrefabs::Prefab* prefab = Content::ToolPrefabs::Find("actionMoveEye");
     // A gtest ASSERT_ cannot be used in a constructor, so a failed lookup throws here, before the
     // null pointer would be dereferenced.
@@ -72,17 +80,35 @@
     for (int i = 0; i < 240 && !swap->isStartUpdate; ++i) Run(frame);
     ASSERT_TRUE(swap->isStartUpdate) << "the tray never took the finger";
   }
-  // The finger goes down in the middle of a spare eye and carries it to the socket.
-  void Carry(size_t eye, Vector3 socket) {
+  // Takes the offered swap from its card and waits until the spare eyes can be dragged. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void OpenTray() {
+    EnterAt(kOfferStep);
+    ASSERT_TRUE(PanelShown()) << "the swap is offered on a card";
+    Pick(0);
+    Run(frame);
+    WaitForTray();
+    ASSERT_EQ(swap->eyesFake.size(), 2u);
+    ASSERT_EQ(swap->checkMoveEye->eyeOlds.size(), 2u);
+    // A copy taken while both sockets wait. The pending list shrinks to one after the first eye,
+    // so asking again later would shift the indices.
+    sockets = swap->PendingTargets();
+    ASSERT_EQ(sockets.size(), 2u) << "both sockets wait for an eye";
+  }
+  // The finger goes down in the middle of a spare eye, carries it towards the socket and lifts
+  // after `share` of the way: 1 is the socket itself, 0.5 lets go halfway.
+  void Carry(size_t eye, Vector3 socket, float share = 1) {
     // Read once before the press: the eye moves with the finger afterwards, and the path has to
     // keep its starting point.
     const Vector3 middle = swap->eyesFake[eye]->transform().position();
     world->input.Queue(Engine::Input::PointerKind::Down, Screen(middle));
     Run(frame);
-    // Twelve even steps, one frame each: i = 6 is halfway and i = 12 lands exactly on the socket.
-    // The float divisor matters, as integer division would give 0 until the last step.
+    // Twelve even steps, one frame each: i = 12 covers the whole share, so a share of 1 lands
+    // exactly on the socket. The float divisor matters, as integer division would give 0 until the
+    // last step.
     for (int i = 1; i <= 12; ++i) {
-      world->input.Queue(Engine::Input::PointerKind::Move, Screen(Vector3::Lerp(middle, socket, i / 12.0f)));
+      world->input.Queue(Engine::Input::PointerKind::Move,
+                         Screen(Vector3::Lerp(middle, socket, share * (i / 12.0f))));
       Run(frame);
     }
     Lift();
@@ -92,20 +118,11 @@
   CharacterRig rig;
   Engine::GameObject* tools = nullptr;
   ActionMoveEye* swap = nullptr;
+  std::vector<Vector3> sockets;  // both sockets' places, filled by OpenTray
 };
 
 TEST_F(EyeSwapPrefab, EachSpareEyeCarriedToASocketReplacesTheOldEyeThereAndTheTrayLeaves) {
-  EnterAt(kOfferStep);
-  ASSERT_TRUE(PanelShown()) << "the swap is offered on a card";
-  Pick(0);
-  Run(frame);
-  WaitForTray();
-  ASSERT_EQ(swap->eyesFake.size(), 2u);
-  ASSERT_EQ(swap->checkMoveEye->eyeOlds.size(), 2u);
-  // A copy taken while both sockets wait. The pending list shrinks to one after the first eye, so
-  // asking again later would shift the indices.
-  const std::vector<Vector3> sockets = swap->PendingTargets();
-  ASSERT_EQ(sockets.size(), 2u) << "both sockets wait for an eye";
+  ASSERT_NO_FATAL_FAILURE(OpenTray());
 
   // The right-hand spare eye first: the finger picks the eye it goes down on.
   Carry(1, sockets[1]);
@@ -126,6 +143,67 @@
 // The step is not entered and no finger is used, so EndAction alone has to produce the finished
 // look.
 TEST_F(EyeSwapPrefab, AResumedLevelShowsTheSwappedEyes) {
+  swap->EndAction();
+  EXPECT_FALSE(OldShown(0));
+  EXPECT_FALSE(OldShown(1));
+}
+
+// The eye and socket numbers differ here, so hiding the spare eye by the socket's number instead
+// of the dragged one would show.
+TEST_F(EyeSwapPrefab, EitherSpareEyeFillsEitherSocket) {
+  ASSERT_NO_FATAL_FAILURE(OpenTray());
+
+  Carry(1, sockets[0]);
+  EXPECT_FALSE(OldShown(0)) << "the socket the eye was brought to is filled";
+  EXPECT_TRUE(OldShown(1));
+  EXPECT_FALSE(swap->eyesFake[1]->gameObject().activeSelf()) << "the carried eye went in";
+  EXPECT_TRUE(swap->eyesFake[0]->gameObject().activeSelf()) << "the other eye still waits";
+  EXPECT_EQ(swap->PendingTargets().size(), 1u);
+
+  Carry(0, sockets[1]);
+  EXPECT_FALSE(OldShown(1));
+  EXPECT_FALSE(swap->eyesFake[0]->gameObject().activeSelf());
+  EXPECT_TRUE(swap->IsGoalReached());
+  Run(2);  // the tray slides off
+  EXPECT_EQ(controller->numNow, kOfferStep + 1) << "the step handed over";
+}
+
+// Halfway is several world units from either socket, far outside the distanceCheck of 0.4.
+TEST_F(EyeSwapPrefab, AnEyeLetGoHalfwayFillsNothingAndCanBeCarriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTray());
+
+  Carry(1, sockets[1], 0.5f);
+  EXPECT_TRUE(OldShown(0));
+  EXPECT_TRUE(OldShown(1));
+  EXPECT_TRUE(swap->eyesFake[1]->gameObject().activeSelf()) << "the eye is still there to take";
+  EXPECT_EQ(swap->PendingTargets().size(), 2u);
+  EXPECT_FALSE(swap->IsGoalReached());
+  EXPECT_EQ(controller->numNow, kOfferStep);
+
+  Carry(1, sockets[1]);
+  EXPECT_FALSE(OldShown(1));
+  EXPECT_EQ(swap->PendingTargets().size(), 1u);
+}
+
+class EyeSwapLayerPerSocket : public EyeSwapPrefab {
+ protected:
+  EyeSwapLayerPerSocket() : EyeSwapPrefab(kSwapLayerPerSocket) {}
+};
+
+TEST_F(EyeSwapLayerPerSocket, AFilledSocketLosesOnlyItsOwnOldEye) {
+  ASSERT_NO_FATAL_FAILURE(OpenTray());
+
+  Carry(0, sockets[0]);
+  EXPECT_FALSE(OldShown(0));
+  EXPECT_TRUE(OldShown(1)) << "the other socket keeps its layer";
+  EXPECT_FALSE(swap->IsGoalReached());
+
+  Carry(1, sockets[1]);
+  EXPECT_FALSE(OldShown(1));
+  EXPECT_TRUE(swap->IsGoalReached());
+}
+
+TEST_F(EyeSwapLayerPerSocket, AResumedLevelShowsNoOldEye) {
   swap->EndAction();
   EXPECT_FALSE(OldShown(0));
   EXPECT_FALSE(OldShown(1));
